GameObject keeps its component lookup answers so that repeated presses stay cheap, but the UI input tests never change an object's components after a press has already reached it. A stale answer would send presses to the wrong place unnoticed. Please cover controls and canvas groups that are added or destroyed between presses, so that the fast lookup can be tuned safely.

Routing a press is a repeated lookup path: the UI goes from the graphic that was hit upwards to the nearest handler, and it consults the canvas groups on the way. GameObject::GetComponent makes such questions cheap by keeping each answer, including a null one, until a component is added to the object or destroyed. That shortcut is only correct if the kept answers are forgotten at the right moment, so this is what I want the input tests to hold in place.

The present canvas group case does not reach that situation. It adds the CanvasGroup to "inner" in the same statement that makes the button, sets ignoreParentGroups, and only then taps at {100, 100}. No press has reached the object before the group exists, so no old answer from an earlier press can be wrong. The group is also never destroyed. If a later speed-up kept answers too long, the expectation that clicks.back() is "inner" would probably still hold.

I cover the two kinds of lookup separately. For handlers, a plain Image is tapped first and clicks stays empty. A Button is then added to the same object, and the next tap at {540, 900} must make clicks equal to {"late"}; a stale null answer would leave it empty. After the Button is destroyed, another tap must leave the size at 1, while pressOnUi() is still true because the image remains. For groups, I continue with "inner": once its group is destroyed, the screen's own group decides again, so a tap must not raise the click count. When a fresh group with ignoreParentGroups is added, the next tap must raise the count by exactly one, and the last name must be "inner".

I considered measuring time or counting lookups instead. Timings vary between machines, and GameObject offers no counter for its lookups, so either would need a change outside the tests or give unreliable failures. Checking where the press goes pins down what any faster lookup has to preserve, without tying the tests to the way the answers are stored. Tapping through the normal frame also exercises the real route, which calling GetComponent directly would not do.

Destruction needs some care. Scene::Destroy is deferred to the end of the frame, so both cases run a Frame before the next tap; otherwise the tap would be routed while the component may still be working. The destroyed pointers must not be used afterwards, so I take the object from inner before its group goes, and I add the replacement group through that object. In the group case I compare against the count saved just before the destruction, because a check on the last name alone could not tell a new "inner" click from the earlier one. Only the tests need to change, since the documented behaviour of GetComponent already promises these results.

@@ -76,6 +76,28 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+// GameObject keeps the answer to each component lookup, "none" included, to make repeated presses cheap. A press
+// before each change leaves such answers behind, and the press after it must not be routed by them.
+TEST_F(UiInputTest, AButtonAddedToOrDestroyedOnAPressedGraphicCountsFromTheNextPress) {
+    RectTransform* panel = Element("panel", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 900}, {200, 100});
+    panel->gameObject()->AddComponent<Image>();
+    Frame();
+    TapAt({540, 900});
+    EXPECT_TRUE(clicks.empty());
+
+    auto* button = panel->gameObject()->AddComponent<Button>();
+    button->onClick.Subscribe([this] { clicks.push_back("late"); });
+    TapAt({540, 900});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"late"}));
+
+    // Destroy takes effect at the end of a frame, so one runs before the next tap.
+    scene.Destroy(button);
+    Frame();
+    TapAt({540, 900});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(ui().pressOnUi()) << "the image is still there to catch the press";
+}
+
 TEST_F(UiInputTest, AHiddenScreensCanvasGroupLetsPressesThroughToTheScreenBelow) {
     CanvasGroup* menu = Screen("menu");
     CanvasGroup* finish = Screen("finish");
@@ -108,6 +130,20 @@
     auto* inner = MakeButton("inner", {100, 100}, finishRect)->gameObject()->AddComponent<CanvasGroup>();
     inner->ignoreParentGroups = true;
     TapAt({100, 100});
+    EXPECT_EQ(clicks.back(), "inner");
+
+    // Without its own group the button is under the finish screen's again, which is not interactable.
+    auto* innerObject = inner->gameObject();
+    const std::size_t answered = clicks.size();
+    scene.Destroy(inner);
+    Frame();
+    TapAt({100, 100});
+    EXPECT_EQ(clicks.size(), answered);
+
+    // A group added after a press has found none there counts from the next press.
+    innerObject->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    TapAt({100, 100});
+    EXPECT_EQ(clicks.size(), answered + 1);
     EXPECT_EQ(clicks.back(), "inner");
 }
 
